The start benchmark covers plug-in entries in the settings file alone, each naming a missing library that start then tries to load. The host always runs with no machine-wide layer, so the cost of laying a settings file over a long layer goes unmeasured, and growth there that is worse than linear would pass unnoticed.

Please also measure start with the entries listed in the layer and each one switched off by the settings file, for the same entry counts and with the same counters. The existing benchmark must keep its name and what it measures.

The benchmark exists to show that start is linear in the number of plug-in entries, but it shows this for one arrangement. WriteEntries gives every entry a Filename under /nonexistent and Autoload "True", and RunHost sets VOSK_MACHINE_SETTINGS_FILE to a fixed path that does not exist. The host therefore reads one long file and has nothing to merge it with. Each entry's share of the time also includes a failed attempt to load a library.

The settings store has a second layer, and its documented rule is that a value in the user's file wins over the layer's, value by value. It also lists subkeys as the user's followed by those of the layer that the user's file lacks. Both rules require matching keys between two files. A simple implementation could do that with a linear search per key, which would be quadratic in the number of entries. I don't know that this happens today, but the present benchmark could not reveal it.

The arrangement that puts the most weight on this matching is a layer with n entries and a settings file that names the same n keys with Autoload "False". Every key then occurs in both files, and every Autoload value has two candidates. The store's documentation gives exactly this as the way to switch a layered plug-in off, so it is a legitimate configuration. Since such entries should not be loaded, the measured time is also mostly reading and merging, without the failed load attempts that could hide a smaller cost.

For the file contents I let WriteEntries take the kind of entry, with the current kind as its default, and move the values below each header into a small helper, EntryValues. The switched-off form holds Autoload alone. I could repeat Filename there and vary just the flag, but then the settings file would be complete in itself and the layer's Filename would never matter. With Autoload alone, the two files have to be combined to describe an entry. Keeping one writer also guarantees that both files use identical key names, and the overlay depends on that.

RunHost needs the layer as an argument. The nonexistent path it uses now becomes the constant kNoLayer, so a run without a layer still gets the same value in its environment. The layer variable must still be set explicitly when there is no layer, because the store otherwise looks for a layer file beside the engine's plug-ins, and the entries in that file would end up in the baseline. The rest of the environment handling can stay as it is.

The timing loop should exist once. I turn the current benchmark body into MeasureStart, which takes a settings file and a layer, and leave each benchmark to write and remove its own files. Copying the loop would be quicker, but the paused baseline run and the counter arithmetic are the parts that must agree for the two results to be comparable. The baseline stays an empty settings file with no layer in both cases, so per_entry_us is the extra cost over the same bare start. In the new case, one entry means a key in the layer together with its override.

The ratio counter needs some care. It divides the start time by a plain read of the input, and the new case has two input files, so the reference has to be the sum of both reads. When there is no layer, I skip the second read instead of attempting to open the missing path. That keeps the reference of the existing benchmark free of a failed open, and its ratio keeps its meaning.

Take n = 250. Today the listed file has 250 headers with two values each, which is 750 lines, and the host sees that file and no layer. BM_StartWithPluginEntries still produces the same 750 lines and the same environment afterwards. The new benchmark writes those 750 lines as the layer and a settings file of 500 lines, where the first key holds just Autoload = s:"False". Its reference reads 1,250 lines. At n = 4000 the two files have 12,000 and 8,000 lines, so a quadratic merge should show clearly in per_entry_us.

I register the new function separately instead of adding a second argument to the existing one. A second argument would change the names of the existing results, and anyone comparing saved results by name would lose the match. The new registration repeats the four counts, the linear complexity fit, the real-time setting and the millisecond unit, so the two tables can be read side by side. The temporary files get names of their own, switched-off and layer, next to the entries and no-entries files already in use.

The check to keep is the one already in the loop: both the measured run and the baseline must exit with 0, otherwise the benchmark reports that the host did not start. The output goes to /dev/null, so the benchmark itself cannot prove that a switched-off entry is never tried. That belongs in a functional test of the settings rules. What should be pinned down here is that per_entry_us stays flat from 250 to 4,000 entries in both arrangements. The comment at the top has to describe the second arrangement and say that the reference reads the same files, in the plural.

@@ -2,9 +2,11 @@
 // entries in the settings file: vosk-run started on an empty input with a
 // settings file of n entries, each naming a library that is not there
 // (each is read, tried and reported), for n = 250, 1,000, 2,000 and 4,000.
-// Start must be linear in n: per_entry (the time over the start with no
-// entries, per entry) stays flat. The reference is a plain read of the
-// same file line by line into a std::vector (ratio = start time over it).
+// A second benchmark has the n entries in the machine-wide layer and a
+// settings file that switches each of them off (read and merged, not tried).
+// Start must be linear in n either way: per_entry (the time over the start
+// with no entries, per entry) stays flat. The reference is a plain read of
+// the same files line by line into a std::vector (ratio = start time over it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,18 +26,30 @@
       .string();
 }
 
-void WriteEntries(const std::string &path, int64_t n) {
+enum class Entries { Listed, SwitchedOff };
+
+// The values of entry i: the library it names and Autoload, or Autoload
+// alone, which switches off the entry of the same key in the layer.
+std::string EntryValues(int64_t i, Entries kind) {
+  if (kind == Entries::SwitchedOff) return "Autoload = s:\"False\"\n";
+  return "Filename = s:\"/nonexistent/vosk-bench/entry" + std::to_string(i) + ".so\"\nAutoload = s:\"True\"\n";
+}
+
+void WriteEntries(const std::string &path, int64_t n, Entries kind = Entries::Listed) {
   std::ofstream out(path);
   for (int64_t i = 1; i <= n; ++i)
     out << "[MACHINE\\SOFTWARE\\Tavisk\\Vosk\\3.1\\PlugIns\\Entry" << i << "]\n"
-        << "Filename = s:\"/nonexistent/vosk-bench/entry" << i << ".so\"\nAutoload = s:\"True\"\n";
+        << EntryValues(i, kind);
 }
 
-// Runs vosk-run -q with the settings file and no machine-wide layer, its
+// The layer's path for a start without one: a file that does not exist.
+constexpr const char *kNoLayer = "/nonexistent/vosk-bench/layer";
+
+// Runs vosk-run -q with the settings file over the machine-wide layer, its
 // input and output on /dev/null; true when it exited 0.
-bool RunHost(const std::string &settings) {
+bool RunHost(const std::string &settings, const std::string &layer) {
   const std::string settingsVar = "VOSK_SETTINGS_FILE=" + settings;
-  std::vector<std::string> env = {settingsVar, "VOSK_MACHINE_SETTINGS_FILE=/nonexistent/vosk-bench/layer"};
+  std::vector<std::string> env = {settingsVar, "VOSK_MACHINE_SETTINGS_FILE=" + layer};
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("VOSK_SETTINGS_FILE=", 0) != 0 && entry.rfind("VOSK_MACHINE_SETTINGS_FILE=", 0) != 0)
@@ -58,25 +72,34 @@
   });
 }
 
-void BM_StartWithPluginEntries(benchmark::State &state) {
+// Times the start with these two files, which hold state.range(0) entries,
+// against the start with an empty settings file and no layer.
+void MeasureStart(benchmark::State &state, const std::string &settings, const std::string &layer) {
   const int64_t n = state.range(0);
-  const std::string empty = TempPath("no-entries"), listed = TempPath("entries");
+  const std::string empty = TempPath("no-entries");
   WriteEntries(empty, 0);
-  WriteEntries(listed, n);
   double seconds = 0, baseline = 0;
   for (auto _ : state) {
     bool ok = true;
-    seconds += vosk_bench::SecondsOf([&] { ok = RunHost(listed); });
+    seconds += vosk_bench::SecondsOf([&] { ok = RunHost(settings, layer); });
     state.PauseTiming();
-    baseline += vosk_bench::SecondsOf([&] { ok = RunHost(empty) && ok; });
+    baseline += vosk_bench::SecondsOf([&] { ok = RunHost(empty, kNoLayer) && ok; });
     if (!ok) state.SkipWithError("vosk-run did not start");
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.SetComplexityN(n);
   state.counters["per_entry_us"] = (seconds - baseline) / runs / static_cast<double>(n) * 1e6;
-  state.counters["ratio"] = seconds / runs / ReferenceSeconds(listed);
+  double reference = ReferenceSeconds(settings);
+  if (layer != kNoLayer) reference += ReferenceSeconds(layer);
+  state.counters["ratio"] = seconds / runs / reference;
   std::remove(empty.c_str());
+}
+
+void BM_StartWithPluginEntries(benchmark::State &state) {
+  const std::string listed = TempPath("entries");
+  WriteEntries(listed, state.range(0));
+  MeasureStart(state, listed, kNoLayer);
   std::remove(listed.c_str());
 }
 BENCHMARK(BM_StartWithPluginEntries)
@@ -88,4 +111,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartWithSwitchedOffEntries(benchmark::State &state) {
+  const std::string settings = TempPath("switched-off"), layer = TempPath("layer");
+  WriteEntries(settings, state.range(0), Entries::SwitchedOff);
+  WriteEntries(layer, state.range(0));
+  MeasureStart(state, settings, layer);
+  std::remove(settings.c_str());
+  std::remove(layer.c_str());
+}
+BENCHMARK(BM_StartWithSwitchedOffEntries)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
